In `recover_journal`, the cleanup of a change cut off while its journal was being written states the same failure, with the same text, at three separate exits, and buries the order of the removals among them. Make that cleanup readable on its own and have its failure described in one place, so the wording cannot drift. Removals, their order, errors and the log line must stay as they are.

When `read_journal` succeeds but holds no journal, `recover_journal` treats the change as never begun. For each name in `k_set_files` it asks `place_of` where the file lives, then removes two temporaries: the one beside that place and the one under the folder's own name. Last, it removes the journal. Each of those three steps can fail, and each failure builds its own `RecoveryFailure` with the text "drop the staged files of a change never begun". Only the cause differs. The repetition makes a short routine look long, and someone rewording the text has to find all three copies.

The cause is that two levels are mixed. The removals only produce a plain error string, while the surrounding function has to say which recovery step failed. I separate them: a helper, `drop_unbegun_set`, does the removals and returns `Expected<void, std::string>`, and `recover_journal` wraps its error once. That is the same shape that `finish_set` and `undo_set` are declared with, so the never-begun outcome can be handled like the other two. A small lambda that builds the `RecoveryFailure` would also remove the repeated text, but it would leave the nested loops and three exits inside `recover_journal`. I keep explicit checks rather than `OMBRI_TRY`, because I would first have to check how that macro treats string errors.

The order of the steps matters. The journal is removed after every staged file, so a failure earlier on leaves it in the folder, where a later attempt can still recognise the unfinished change. The present code does this without saying so, and I put it in the helper's comment. The helper must also receive `dir`, the path of the held folder, and not `shown_dir`, because the files have to be reached through the folder that was opened. `shown_dir` stays in the log line only.

Suppose `place_of` refuses `privkey.pem` with the text "bad link". Today the function has already handled `fullchain.pem`, and it returns a `RecoveryFailure` whose `what` is "drop the staged files of a change never begun" and whose `cause` is "bad link". With the helper, the same string comes back from the loop and is wrapped into the same two values, and the journal is still there. If nothing fails, both forms remove the temporaries and then the journal, log the warning and return success. For a file that is not a link, the two temporary names are probably the same path. The second removal then finds nothing, which `remove_file` does not count as an error.

No caller has to change, since the signature of `recover_journal` and its results are the same. A test should pin down the visible outcome: a folder with a half-written journal and staged temporaries ends with neither, and its earlier certificate files are untouched. A second useful case makes one staged file impossible to remove and checks that the journal remains. The existing recovery tests probably cover the first case already, which I would confirm before adding another.

@@ -76,6 +76,23 @@
     return exists_here(set_aside_path(dir)) && (moment == Moment::startup || !exists_here(dir));
 }
 
+// What a kill while the journal itself was written left: nothing of the set was moved yet, so only
+// its staged files go. The journal goes last: a failure before that leaves it for the next try.
+Expected<void, std::string> drop_unbegun_set(const fs::path& dir)
+{
+    for (std::string_view name : k_set_files) {
+        auto place = place_of(dir, name);
+        if (!place)
+            return unexpected(place.error());
+        // The release before this one staged a linked file beside the link, under the folder's name.
+        for (const fs::path& staged : {temporary_name(*place), temporary_name(named_in(dir, name))}) {
+            if (auto removed = remove_file(staged); !removed)
+                return removed;
+        }
+    }
+    return remove_file(journal_path(dir));
+}
+
 Expected<void, RecoveryFailure> recover_journal(const fs::path& shown_dir,
                                                 const std::vector<std::string>* owner_expiries)
 {
@@ -88,20 +105,8 @@
     if (!journal)
         return unexpected(RecoveryFailure{"read the journal of the certificate files", journal.error()});
     if (!*journal) {
-        // Cut off while the journal itself was written: nothing of the set was moved yet.
-        for (std::string_view name : k_set_files) {
-            auto place = place_of(dir, name);
-            if (!place)
-                return unexpected(RecoveryFailure{"drop the staged files of a change never begun", place.error()});
-            // The release before this one staged a linked file beside the link, under the folder's name.
-            for (const fs::path& staged : {temporary_name(*place), temporary_name(named_in(dir, name))}) {
-                if (auto removed = remove_file(staged); !removed)
-                    return unexpected(
-                        RecoveryFailure{"drop the staged files of a change never begun", removed.error()});
-            }
-        }
-        if (auto removed = remove_file(journal_path(dir)); !removed)
-            return unexpected(RecoveryFailure{"drop the staged files of a change never begun", removed.error()});
+        if (auto done = drop_unbegun_set(dir); !done)
+            return unexpected(RecoveryFailure{"drop the staged files of a change never begun", done.error()});
         log_warn("startup: dropped the staged files of a change never begun in {}", shown_dir.string());
         return {};
     }
